When the text to send is re-wrapped, the leftover words of a long line are joined to whatever line comes next, even when that line is quoted or is the "-- " signature separator. Quotes then lose their prefix position, and the signature can no longer be recognised. Leftover words that begin with the reply prefix also make the following text count as quoted, so it goes out unwrapped. A line of blanks wider than the wrap column disappears. Wrapping should respect these paragraph boundaries, and everything from the first separator line on should be sent as written.

WrapBody fills lines word by word, and when the rest of a long line fits the column it keeps that rest in `held` and waits for the next source line. On the next turn of the loop, the present code tests a single exception: if the line is blank, the tail goes out alone. In every other case it builds `joinedRest` from the tail, a blank and the line, and then works on that text.

The test for a quoted line comes after this join and looks at `rest`, not at `line`. Once a tail is in front, `rest` begins with the tail's first word, so the reply prefix of the source line is no longer at the start. The declaration promises that a line starting with the prefix is left alone, and the present code breaks that promise exactly when the line before it left a tail. An answer typed directly above a quoted line is an ordinary thing to write, so this is not an exotic input.

With width 10 and prefix ">", take the lines "aaaa bbbb cccc" and "> hi". The first sends out "aaaa bbbb" and holds "cccc". The second becomes "cccc > hi", which has 9 characters, fits the column and goes out like that. The reader gets "aaaa bbbb" and "cccc > hi", and the quote has become part of the answer. The right result is "aaaa bbbb", "cccc" and "> hi".

The same late test fails in the other direction too. The lines "aaaa bbbbb > cc" and "dddd eeee" at width 10 leave the tail "> cc", because ">" no longer fits behind the 10 characters of "aaaa bbbbb". The joined text is "> cc dddd eeee", which begins with the prefix, so the code takes it for a quoted line and sends all 14 characters as one line. If I read the prefix from the source line, the joined text is wrapped as usual and gives "> cc dddd" and then "eeee". The tail still starts a line with ">", but that comes from the words the user typed, and I do not want to rearrange those.

The signature separator suffers from the same join. After "aaaa bbbb cccc", a line "-- " turns into "cccc -- ", and the separator is gone as a line of its own. WithoutSignature compares a whole line with "-- ", so it cannot find such a block afterwards. This can happen because a body may carry its own block: WithoutSignature returns the lines untouched when the profile's signature is empty, and the edited text is then probably wrapped with the block still in it.

For that reason I also want the lines behind the separator to stay as written. A signature is laid out by hand, and reflowing an address or a phone number into the line above it is wrong. QuoteLines already works this way for a selection, since its `inSignature` flag turns wrapping off. In WrapBody I let the first separator switch the flag on for the rest of the text, as QuoteLines does. The consequence is that long text typed below a bare "-- " is no longer wrapped, which fits what that line means.

The two functions should still differ in how they recognise the separator. QuoteLines compares only the first three characters, so "-- Jane" counts there. For text being sent I take only the exact line "-- ", because that is what WithSignature writes. A sentence that opens with two dashes is prose in the user's own body and should keep being wrapped.

There is one more boundary that gets lost, and it concerns blank lines. The blank test stands inside the `hasHeld` branch. A line of 12 blanks at width 10 with nothing held is therefore not recognised as blank: it is wider than the column, it goes on to be trimmed, and the word loop finds no words. Nothing is sent out for it, so two paragraphs stand together without a gap. Moving the blank test out of the branch cures this, and such a line goes out as an empty one.

I want to leave the other blank lines exactly as they are today. With a tail held, the present code sends the tail and an empty line, even if the source line contains blanks. Without a tail, a blank line that fits the column goes out with its blanks. The condition for keeping the line as written is therefore that `held` is empty and the line fits the width, and it has to be evaluated before the paragraph is ended, because ending it empties `held`.

A smaller fix would be to add a prefix test next to the blank test inside the `hasHeld` branch. That would cover the first example, but the quoted test below it would still look at joined text, and the signature would need yet another copy of the same four statements. It is clearer to classify the source line first and join only what remains. All boundary cases then share one step, which I write as the lambda `endParagraph`, much like `flush` in QuoteLines.

`endParagraph` sends `output` if it has text and `held` if it has text, and clears both. Their order does not matter, because `output` is empty whenever a tail is held. The end of the function needs the same step, so it can use the lambda as well. The flag `hasHeld` becomes superfluous: a tail is only stored while `rv` still has words, so a non-empty `held` says the same thing, and keeping both would mean keeping them in step.

The order of the tests needs some care. The empty prefix has to stay among the first ones, since it leaves every line alone, including a blank line of any width. Signature and quoted lines go out as they stand, then come blank lines, and only ordinary text is joined with a tail. A short line that is neither must still push out words left in `output` before it, so the branch for text that fits the column ends the paragraph too.

The text "-- " now matters in four functions that have to agree on it. I give it one name, `kSignatureSeparator`, and use it in QuoteLines, WrapBody, WithSignature and WithoutSignature. In QuoteLines the comparison becomes a call of StartsWith with that constant. It gives the same answer as comparing the first three characters, also for lines shorter than three, so quoting does not change.

Tests should pin down the four cases at width 10: the quoted line after a tail, the tail that begins with the prefix, the separator after a tail with a long signature line behind it, and the wide blank line between two paragraphs. It is worth checking as well that "cccc" followed by "dd" still gives "cccc dd", and that a long line starting with "-- " and further words is still wrapped. The existing bound of 77 characters at width 76 is unaffected for ordinary text, because the counting inside the word loop stays as it is.

@@ -3,8 +3,9 @@
  * quoted lines and body lines of a post. The functions keep no state between calls; they pass
  * strings and vectors of lines, so a caller can chain them. Quoting and body wrapping share the
  * same word splitter and character counter, but each carries its own unfinished remainder from one
- * source line to the next. Signature blocks are added and removed by the same pair of marker
- * lines, and JoinCrLf gives the final bytes once the lines are settled.
+ * source line to the next. In both, a blank line, a quoted line and the signature separator end the
+ * paragraph, so the remainder goes out before them. Signature blocks are added and removed by the
+ * same pair of marker lines, and JoinCrLf gives the final bytes once the lines are settled.
  */
 #include "posting/ComposeText.h"
 
@@ -46,6 +47,10 @@
     // An empty prefix matches nothing here; WrapBody tests for that case itself.
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
+
+// The line between a body and its signature. WithSignature writes it and WithoutSignature looks for
+// it; QuoteLines and WrapBody stop joining lines where it stands.
+constexpr std::string_view kSignatureSeparator = "-- ";
 
 // Replaces every occurrence of `name`, ignoring ASCII letter case.
 std::string ReplaceAnyCase(std::string_view text, std::string_view name, std::string_view value) {
@@ -245,7 +250,7 @@
     };
     for (const auto& line : source) {
         // Only the first three characters are compared, so "-- Jane" starts a signature as well.
-        const bool signature = line.compare(0, 3, "-- ") == 0;
+        const bool signature = StartsWith(line, kSignatureSeparator);
         if (wholeBody && signature)
             break;
         if (signature) {
@@ -320,46 +325,70 @@
     return out;
 }
 
+// A paragraph is a run of lines that are neither blank nor quoted, and it ends at the signature
+// separator at the latest. Only lines of one paragraph are joined: with width 10 and prefix ">",
+// "aaaa bbbb cccc" and "> hi" give "aaaa bbbb", "cccc" and "> hi".
 std::vector<std::string> WrapBody(const std::vector<std::string>& lines, std::string_view replyPrefix,
                                   int wrapColumn) {
     const std::size_t width = wrapColumn < 0 ? 0 : static_cast<std::size_t>(wrapColumn);
     std::vector<std::string> out;
     out.reserve(lines.size());
     // `output` is the line being filled, `held` the short tail of a long line waiting for the next
-    // source line. When a tail is held, `output` is empty.
+    // source line. When a tail is held, `output` is empty. A held tail always has text, so an empty
+    // `held` means that nothing is waiting.
     std::string output;
     std::string held;
-    bool hasHeld = false;
     std::string joinedRest;
+    bool inSignature = false;
+    // Sends out what is left of the paragraph. It must run before any line that may not be joined
+    // to it. At most one of the two strings has text, so their order here does not matter.
+    auto endParagraph = [&] {
+        if (!output.empty())
+            out.push_back(std::move(output));
+        if (!held.empty())
+            out.push_back(std::move(held));
+        output.clear();
+        held.clear();
+    };
     for (const auto& line : lines) {
+        // The separator and all lines behind it go out as they are, since a signature is laid out
+        // by hand. Only the exact line counts, so prose that begins with "-- " is still wrapped.
+        if (line == kSignatureSeparator)
+            inSignature = true;
+        // The prefix is looked for in the source line, before a tail is put in front of it. The
+        // joined text would hide the prefix of a quoted line, and a tail that happens to begin with
+        // the prefix would make ordinary text look quoted.
+        const bool quoted = replyPrefix.empty() || StartsWith(line, replyPrefix);
+        if (inSignature || quoted) {
+            endParagraph();
+            out.push_back(line);
+            continue;
+        }
+        // A blank line ends the paragraph, so a tail goes out alone and the blank line is kept. It
+        // becomes an empty line behind a tail, and also when its blanks are wider than the column.
+        if (IsBlankText(line)) {
+            const bool asWritten = held.empty() && CharCount(line) <= width;
+            endParagraph();
+            if (asWritten)
+                out.push_back(line);
+            else
+                out.emplace_back();
+            continue;
+        }
         // The line, or the held remainder and the line: copied only when it
         // goes out as it is.
         std::string_view rest = line;
-        if (hasHeld) {
-            // A blank line ends the paragraph, so the tail goes out alone and the blank line is
-            // kept.
-            if (IsBlankText(line)) {
-                out.push_back(std::move(held));
-                out.emplace_back();
-                held.clear();
-                hasHeld = false;
-                continue;
-            }
+        if (!held.empty()) {
             joinedRest.assign(held);
             joinedRest += ' ';
             joinedRest += line;
             rest = joinedRest;
-        }
-        held.clear();
-        hasHeld = false;
-        const bool quoted = replyPrefix.empty() || StartsWith(rest, replyPrefix);
-        if (quoted || CharCount(rest) <= width) {
+            held.clear();
+        }
+        if (CharCount(rest) <= width) {
             // Words left from the previous long line must go out before this line to keep the
             // order.
-            if (!output.empty()) {
-                out.push_back(std::move(output));
-                output.clear();
-            }
+            endParagraph();
             out.emplace_back(rest);
             continue;
         }
@@ -377,7 +406,6 @@
                 // following "dd" then makes "cccc dd".
                 if (CharCount(rv) <= width) {
                     held.assign(rv);
-                    hasHeld = true;
                     output.clear();
                     break;
                 }
@@ -394,10 +422,7 @@
             rv = TrimView(rv.substr(word.size()));
         }
     }
-    if (!output.empty())
-        out.push_back(std::move(output));
-    if (hasHeld)
-        out.push_back(std::move(held));
+    endParagraph();
     return out;
 }
 
@@ -405,7 +430,7 @@
     if (signature.empty())
         return lines;
     lines.emplace_back();
-    lines.emplace_back("-- ");
+    lines.emplace_back(kSignatureSeparator);
     lines.insert(lines.end(), signature.begin(), signature.end());
     return lines;
 }
@@ -416,7 +441,7 @@
     // The block begins at the last separator: the signature the body was
     // sent with may differ from the profile's by now.
     for (std::size_t i = lines.size(); i >= 2; --i) {
-        if (lines[i - 1] == "-- " && lines[i - 2].empty()) {
+        if (lines[i - 1] == kSignatureSeparator && lines[i - 2].empty()) {
             lines.resize(i - 2);
             break;
         }
